The host message tests leave parts of the conversion unwatched. The sweeps over pitch-bend and controller values only exercise the scaling helpers, so a message that carries a differently scaled value could slip through. Release velocity is checked at 64 alone, and most controller numbers and channels never appear. Please make the tests hold the finished messages to account: every bend, controller, pressure and velocity value, every controller number on all 16 channels, and every note pitch on all 16 channels without consulting the mapping. An absent mapping should also be checked for control changes and channel pressure.

The two value sweeps in this file prove less than their names suggest. The pitch-bend loop feeds normalizedPitchBend straight into pitchBendAsTheUnitSeesIt, and the controller loop turns the result of normalizedControllerValue back into an integer. Neither loop calls toHostMessage. What the plug-in receives, however, is the normalizedValue of a HostMessage, so the exact round trip is proven for the helpers and not for the message that carries the value.

The two could drift apart without the sweeps noticing. If toHostMessage scaled a bend by itself instead of going through the helper, both loops would still pass. The header promises that each value arrives at the plug-in's unit unchanged, and that is a promise about the complete path. I therefore want each sweep to build an event, convert it, and apply the plug-in's arithmetic to message.normalizedValue.

I keep the direct helper checks beside the new ones. The helpers are declared in the header in their own right, and the clamping checks that follow the loops, with 20000 and 300, belong to them. Having both also helps diagnosis. If the helper check holds and the message check fails for the same value, the fault lies in the assembly of the message and not in the scaling.

For the bend sweep, 16382 is a useful example. Today only normalizedPitchBend (16382) is examined: it gives 16382 / 16383, the plug-in's factor turns that into 16382 / 16384, and the unit sees 16382.0. With the new check the same value also travels as a pitchBend event on channel 3, must come back as a parameterChange, and must yield 16382.0 from the message. A division by 16384 inside the message path would make 16383 arrive as 16382.0, and the sweep would stop as early as value 1.

Controller values need two event kinds per step, because control changes and channel pressure share the division by 127 but are different events. I use CC74 and pressure on channel 5, since RecordingMapping's comment says it claims both. Each message must be a parameterChange, and its value must round back to the integer that went in. Value 64, for example, becomes 64 / 127, and multiplying by 127, adding 0.5 and truncating gives 64 again.

Notes have a similar gap on the release side. The velocity loop converts only noteOn events, while the noteOff check after it looks at a release velocity of 64. The header describes one velocity rule for notes, with a truncating conversion on the plug-in's side that must give back each value from 0 to 127. Truncation is unforgiving: a result slightly below the intended one loses a whole step, and it can do so at one velocity while 64 stays correct.

The velocity checks are a range, a tolerance of 1e-6 and the truncated byte, together with a comment that explains why a small nudge is allowed. I do not want a second copy of all that for releases. Moving them into expectVelocityArrives lets the loop apply the same standard to both messages, and the explanation stays in one place. Since a failure would then point into a shared function, a SCOPED_TRACE there says whether a note-on or a note-off was being checked. A release with velocity 100 must then give 100 back, which no check demands of a noteOff at present.

The next gap is breadth across channels and controller numbers. RecordingMapping follows the plug-in's manner and claims pressure, CC74, pitch bend and sustain, and nothing else. That is right for testing refusals, but it cannot show that an ordinary controller keeps its number and channel on the way to a parameter. Control change 7 on channel 12, for instance, is refused by this mapping, so its message has kind none and says nothing about the ID.

I considered a second mapping type for this, but it would repeat the request log and the lifetime rule of the lookup. A member claimsEveryController, false by default, is smaller and leaves each present use of RecordingMapping with the behaviour it has now. When it is set, the lambda logs the request as before and then answers with claimedAddress, ahead of the regular assignments. Every controller therefore follows one formula, and the new test needs no exceptions for the numbers the mapping already knows.

The formula is 0x20000000 plus 0x100 times the channel plus the controller number. The largest controller number is 129 for pitch bend, which stays below 0x100, so no two pairs of channel and controller share an ID. Control change 7 on channel 12 becomes 0x20000C07, and pitch bend on that channel becomes 0x20000C81. If the conversion swapped or dropped a channel, or mistook one controller for another, the paramId would differ.

The broad test goes through all 16 channels, each with its 128 control change numbers plus pressure and pitch bend. It uses a fresh mapping for each event, so exactly one request must be logged and its channel and controller can be compared directly. That also respects the comment on requests, which says the log is never cleared. The work comes to 2080 small conversions, which should be negligible in a test run.

Notes deserve the same breadth with the opposite expectation. The header says the lookup is called only for controller events, yet the velocity loop passes an empty MidiMappingLookup, so it could not tell whether a note had asked for anything. I want every pitch on every channel converted, as noteOn and as noteOff, with a mapping that would claim whatever it was asked. Channel and pitch must survive, and the request log must be empty at the end. A note mistaken for a controller event would then show up at once.

Two smaller checks complete the picture. The empty lookup is tried with a pitch bend only, although the header says an empty lookup maps nothing, so I put a control change and a channel pressure beside it. I choose CC74 because the recording mapping would claim it, which makes the missing mapping the only reason for silence. vstControllerNumber is checked for control change 7, and a loop over 0..127 includes that case while also catching special treatment of any single number. A noteOff joins the noteOn among the kinds that give -1.

All these expectations follow from the header's own statements, so they should hold for the conversion as it stands. I deliberately leave some things unasserted, such as the paramId of a message whose kind is none, because the header does not promise it. Loop types need a little care too: a uint8_t counter that runs up to kMidiDataMaximum reaches 128 and stops, and a uint16_t counter has ample room above kPitchBendMaximum.

@@ -26,8 +26,11 @@
     return event;
 }
 
+constexpr uint8_t kChannelCount = 16; // MIDI channels 0..15
+
 // A mapping in the plug-in's "(MPE)" manner: pressure, CC74 and pitch bend
-// to per-channel addresses, sustain to a controller parameter; nothing else.
+// to per-channel addresses, sustain to a controller parameter; nothing else,
+// unless claimsEveryController is set.
 struct RecordingMapping
 {
     struct Request
@@ -37,6 +40,15 @@
     // In the order asked and never cleared, so a test that shares one mapping sees a running
     // total.
     std::vector<Request> requests;
+
+    // When set, every controller gets its claimedAddress instead of the assignments above.
+    bool claimsEveryController = false;
+
+    // Controller numbers end at 129, so no two pairs of channel and controller share an address.
+    static uint32_t claimedAddress (int16_t channel, int16_t controller)
+    {
+        return 0x20000000u + static_cast<uint32_t> (channel) * 0x100u + static_cast<uint32_t> (controller);
+    }
 
     MidiMappingLookup lookup ()
     {
@@ -45,6 +57,11 @@
         return [this] (int16_t channel, int16_t controller, uint32_t& id) {
             // Logged before the switch, so a question that gets no mapping counts too.
             requests.push_back ({channel, controller});
+            if (claimsEveryController)
+            {
+                id = claimedAddress (channel, controller);
+                return true;
+            }
             // Channel 3 gives 0x9300, so its bend is 0x9307; channel 15 gives 0x9F00, so its
             // pressure is 0x9F02.
             const uint32_t base = 0x9000u + static_cast<uint32_t> (channel) * 0x100u;
@@ -99,6 +116,28 @@
     }
 }
 
+TEST (HostMessagesTest, EveryControllerOfEveryChannelReachesItsOwnParameter)
+{
+    const auto expectMapped = [] (const MidiEvent& event, int16_t controller) {
+        SCOPED_TRACE ("channel " + std::to_string (event.channel) + " controller " + std::to_string (controller));
+        RecordingMapping mapping;
+        mapping.claimsEveryController = true;
+        const HostMessage message = toHostMessage (event, mapping.lookup ());
+        ASSERT_EQ (mapping.requests.size (), 1u);
+        EXPECT_EQ (mapping.requests[0].channel, event.channel);
+        EXPECT_EQ (mapping.requests[0].controller, controller);
+        EXPECT_EQ (message.kind, HostMessageKind::parameterChange);
+        EXPECT_EQ (message.paramId, RecordingMapping::claimedAddress (event.channel, controller));
+    };
+    for (uint8_t channel = 0; channel < kChannelCount; ++channel)
+    {
+        for (uint8_t controller = 0; controller <= kMidiDataMaximum; ++controller)
+            expectMapped (makeEvent (MidiEventKind::controlChange, channel, controller, 64), controller);
+        expectMapped (makeEvent (MidiEventKind::channelPressure, channel, 0, 64), kControllerAfterTouch);
+        expectMapped (makeEvent (MidiEventKind::pitchBend, channel, 0, kPitchBendCentre), kControllerPitchBend);
+    }
+}
+
 TEST (HostMessagesTest, UnmappedControllersAndPolyphonicPressureSendNothing)
 {
     RecordingMapping mapping;
@@ -110,8 +149,17 @@
     EXPECT_EQ (mapping.requests.size (), 2u);
     EXPECT_EQ (toHostMessage (makeEvent (MidiEventKind::polyPressure, 1, 60, 10), lookup).kind, HostMessageKind::none);
     EXPECT_EQ (mapping.requests.size (), 2u) << "polyphonic pressure has no controller to ask for";
-    EXPECT_EQ (toHostMessage (makeEvent (MidiEventKind::pitchBend, 1, 0, 10), MidiMappingLookup ()).kind,
-               HostMessageKind::none);
+    // RecordingMapping claims all three of these, so only the empty lookup can silence them.
+    const MidiEvent controllerEvents[] = {
+        makeEvent (MidiEventKind::controlChange, 1, 74, 10),
+        makeEvent (MidiEventKind::channelPressure, 1, 0, 10),
+        makeEvent (MidiEventKind::pitchBend, 1, 0, 10),
+    };
+    for (const MidiEvent& event : controllerEvents)
+    {
+        SCOPED_TRACE ("controller " + std::to_string (vstControllerNumber (event)));
+        EXPECT_EQ (toHostMessage (event, MidiMappingLookup ()).kind, HostMessageKind::none);
+    }
 }
 
 // What the plug-in does with the value on a pitch-bend address whose unit
@@ -127,8 +175,16 @@
 
 TEST (HostMessagesTest, EveryPitchBendValueArrivesUnchangedInTheUnit)
 {
+    RecordingMapping mapping;
+    const MidiMappingLookup lookup = mapping.lookup ();
     for (uint16_t value = 0; value <= kPitchBendMaximum; ++value)
+    {
         ASSERT_EQ (pitchBendAsTheUnitSeesIt (normalizedPitchBend (value)), static_cast<float> (value)) << value;
+        // The message must carry the same value as the helper gives.
+        const HostMessage message = toHostMessage (makeEvent (MidiEventKind::pitchBend, 3, 0, value), lookup);
+        ASSERT_EQ (message.kind, HostMessageKind::parameterChange) << value;
+        ASSERT_EQ (pitchBendAsTheUnitSeesIt (message.normalizedValue), static_cast<float> (value)) << value;
+    }
     EXPECT_EQ (pitchBendAsTheUnitSeesIt (normalizedPitchBend (kPitchBendCentre)), 8192.0f);
     EXPECT_DOUBLE_EQ (normalizedPitchBend (20000), 1.0) << "out-of-range values are clamped";
 }
@@ -141,8 +197,33 @@
         const double normalized = normalizedControllerValue (value);
         // Adding 0.5 before truncating rounds to nearest: a 63.9999 still becomes 64.
         ASSERT_EQ (static_cast<int> (normalized * 127.0 + 0.5), value);
+        // The same holds for the messages of both event kinds that use this scaling.
+        RecordingMapping mapping;
+        const MidiMappingLookup lookup = mapping.lookup ();
+        for (const MidiEvent& event : {makeEvent (MidiEventKind::controlChange, 5, 74, value),
+                                       makeEvent (MidiEventKind::channelPressure, 5, 0, value)})
+        {
+            SCOPED_TRACE ("controller " + std::to_string (vstControllerNumber (event)));
+            const HostMessage message = toHostMessage (event, lookup);
+            ASSERT_EQ (message.kind, HostMessageKind::parameterChange) << value;
+            ASSERT_EQ (static_cast<int> (message.normalizedValue * 127.0 + 0.5), value);
+        }
     }
     EXPECT_DOUBLE_EQ (normalizedControllerValue (300), 1.0);
+}
+
+// The standard for the velocity of a note message, the same for press and release.
+void expectVelocityArrives (const HostMessage& message, uint16_t velocity)
+{
+    SCOPED_TRACE (message.kind == HostMessageKind::noteOn ? "note-on" : "note-off");
+    EXPECT_GE (message.velocity, 0.0f);
+    EXPECT_LE (message.velocity, 1.0f);
+    // Truncation without the added 0.5 punishes a result a hair too low: 63.99999 would arrive
+    // as 63. The conversion may therefore nudge the velocity, but by no more than this
+    // tolerance and never past 1.
+    EXPECT_NEAR (message.velocity, velocity / 127.0, 1e-6);
+    // The plug-in's byte: trunc(velocity × 127) in float.
+    EXPECT_EQ (static_cast<int> (message.velocity * 127.0f), velocity) << "velocity " << velocity;
 }
 
 TEST (HostMessagesTest, NotesKeepChannelPitchAndEveryVelocity)
@@ -156,14 +237,11 @@
         ASSERT_EQ (on.kind, HostMessageKind::noteOn);
         EXPECT_EQ (on.channel, 9);
         EXPECT_EQ (on.pitch, 61);
-        EXPECT_GE (on.velocity, 0.0f);
-        EXPECT_LE (on.velocity, 1.0f);
-        // Truncation without the added 0.5 punishes a result a hair too low: 63.99999 would arrive
-        // as 63. The conversion may therefore nudge the velocity, but by no more than this
-        // tolerance and never past 1.
-        EXPECT_NEAR (on.velocity, velocity / 127.0, 1e-6);
-        // The plug-in's byte: trunc(velocity × 127) in float.
-        EXPECT_EQ (static_cast<int> (on.velocity * 127.0f), velocity) << "velocity " << velocity;
+        expectVelocityArrives (on, velocity);
+        const HostMessage off =
+            toHostMessage (makeEvent (MidiEventKind::noteOff, 9, 61, velocity), MidiMappingLookup ());
+        ASSERT_EQ (off.kind, HostMessageKind::noteOff);
+        expectVelocityArrives (off, velocity);
     }
     // Highest channel and lowest pitch together, with a release velocity that must survive as
     // well.
@@ -174,14 +252,40 @@
     EXPECT_EQ (static_cast<int> (off.velocity * 127.0f), 64);
 }
 
+TEST (HostMessagesTest, NotesKeepEveryPitchOnEveryChannelWithoutAskingTheMapping)
+{
+    // This mapping would claim anything, so a note mistaken for a controller event shows up.
+    RecordingMapping mapping;
+    mapping.claimsEveryController = true;
+    const MidiMappingLookup lookup = mapping.lookup ();
+    for (uint8_t channel = 0; channel < kChannelCount; ++channel)
+    {
+        for (uint8_t pitch = 0; pitch <= kMidiDataMaximum; ++pitch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel) + " pitch " + std::to_string (pitch));
+            const HostMessage on = toHostMessage (makeEvent (MidiEventKind::noteOn, channel, pitch, 100), lookup);
+            EXPECT_EQ (on.kind, HostMessageKind::noteOn);
+            EXPECT_EQ (on.channel, channel);
+            EXPECT_EQ (on.pitch, pitch);
+            const HostMessage off = toHostMessage (makeEvent (MidiEventKind::noteOff, channel, pitch, 64), lookup);
+            EXPECT_EQ (off.kind, HostMessageKind::noteOff);
+            EXPECT_EQ (off.channel, channel);
+            EXPECT_EQ (off.pitch, pitch);
+        }
+    }
+    EXPECT_TRUE (mapping.requests.empty ()) << "notes have no controller to ask for";
+}
+
 TEST (HostMessagesTest, VstControllerNumbers)
 {
     // A control change reports its own number, taken from data1.
-    EXPECT_EQ (vstControllerNumber (makeEvent (MidiEventKind::controlChange, 0, 7, 0)), 7);
+    for (uint8_t controller = 0; controller <= kMidiDataMaximum; ++controller)
+        EXPECT_EQ (vstControllerNumber (makeEvent (MidiEventKind::controlChange, 0, controller, 0)), controller);
     EXPECT_EQ (vstControllerNumber (makeEvent (MidiEventKind::channelPressure, 0, 0, 0)), kControllerAfterTouch);
     EXPECT_EQ (vstControllerNumber (makeEvent (MidiEventKind::pitchBend, 0, 0, 0)), kControllerPitchBend);
     // Kinds without a controller give -1, a number no mapping should be asked about.
     EXPECT_EQ (vstControllerNumber (makeEvent (MidiEventKind::noteOn, 0, 60, 1)), -1);
+    EXPECT_EQ (vstControllerNumber (makeEvent (MidiEventKind::noteOff, 0, 60, 1)), -1);
     EXPECT_EQ (vstControllerNumber (makeEvent (MidiEventKind::polyPressure, 0, 60, 1)), -1);
 }
 
